The finish test covers a player who unticks a suggested Wine mode, but not one who ticks it when it was not suggested. Cover that choice too, both with no prefix and with a prefix lacking the Wine key, so that a regression ignoring the player's tick is caught.

The data rows of finishStoresTheChoices vary the prefix and one user action, untickWine, which calls setChecked(false) on EnableWineMode. That action only means something when the box starts ticked, which is the Prefix::Wine case. In all four rows, expectWine is true only where the prefix also has the Wine key. A wizard that stored Wine mode only when it was both suggested and ticked would therefore satisfy each of them, although the suggestion is meant to be only a default. A ticked Wine mode is documented to turn the four work-arounds on, with no condition on the prefix.

A new row alone cannot express the missing choice. With Prefix::None and untickWine true, the driver sets an unticked box to false, so nothing changes and an expectWine of true would be wrong. I could add a second column for ticking, but two booleans would allow a row that asks for both ticking and unticking. One column that says whether the user goes against the suggestion is enough, so I turn untickWine into toggleWine and set the box to the opposite of suggested. The driver already reads suggested from the box before it changes anything, so the value is ready at that point.

The existing rows keep their meaning. For Prefix::Wine with the flag true, suggested is true, so the box becomes false exactly as it does now and expectWine stays false. For Prefix::None with the flag true, the present lines leave the box at false, while the new lines set it to true and the row expects Wine mode on. Rows with the flag false do not touch the box.

I want both unsuggested cases, because a missing prefix and a prefix without the Wine key are probably told apart at different points of the registry lookup. The test should pin down that the tick decides in each of them. The checks after the wizard probably need no change, since they appear to be driven by expectWine and by the prefix rather than by the user action; that still has to be checked against the rest of the test body.

@@ -454,19 +454,22 @@
 
     void finishStoresTheChoices_data() {
         QTest::addColumn<Prefix>("prefix");
-        QTest::addColumn<bool>("untickWine");
+        QTest::addColumn<bool>("toggleWine");
         QTest::addColumn<bool>("expectWine");
-        // Wine mode is suggested only for a prefix with the Wine key. The user can untick it, and
-        // only a ticked box writes the keys.
+        // Wine mode is suggested only for a prefix with the Wine key. The user can go against the
+        // suggestion either way (toggleWine), and only a box ticked on Finish writes the keys.
         QTest::newRow("wine prefix: suggested and written") << Prefix::Wine << false << true;
         QTest::newRow("wine prefix, unticked by the user") << Prefix::Wine << true << false;
         QTest::newRow("prefix without the Wine key") << Prefix::WithoutWineKey << false << false;
+        QTest::newRow("prefix without the Wine key, ticked by the user")
+            << Prefix::WithoutWineKey << true << true;
         QTest::newRow("no prefix") << Prefix::None << false << false;
+        QTest::newRow("no prefix, ticked by the user") << Prefix::None << true << true;
     }
 
     void finishStoresTheChoices() {
         QFETCH(Prefix, prefix);
-        QFETCH(bool, untickWine);
+        QFETCH(bool, toggleWine);
         QFETCH(bool, expectWine);
         Machine machine;
         // The prefix exists before Engines is built from the machine.
@@ -486,8 +489,9 @@
                 QCOMPARE(form.page(), WelcomeDialog::Page::Options);
                 // The suggestion is read before the driver changes anything.
                 suggested = box(form, "EnableWineMode")->isChecked();
-                if (untickWine)
-                    box(form, "EnableWineMode")->setChecked(false);
+                // Unticks a suggested Wine mode and ticks one that was not suggested.
+                if (toggleWine)
+                    box(form, "EnableWineMode")->setChecked(!suggested);
                 // MYT is ticked and AltTXT unticked, so both must show up changed in the applied
                 // choices.
                 box(form, "AssociateMYT")->setChecked(true);
